When a reproduced run does not export the same bytes as the run it came from, the MenuReproduction failure prints only the opening 3000 characters of both exports. If the two differ further on, the message shows two identical texts and no clue. The failure should say where the exports first differ and show both texts at that place, so that a broken replay can be diagnosed from the test log.

TheReproducedRunExportsTheSameBlocks reads a.exp into `first` and b.exp into `again` and compares them with `==`. The comparison itself is right, because it covers every byte. The weakness is in what it reports: the failure streams `first.substr(0, 3000)` and `again.substr(0, 3000)`, whatever the position of the difference. An export with several characters probably runs well past 3000 characters, and a replayed change may affect a late character, so the message can easily consist of two equal excerpts.

Raising the limit would only make the log longer and still leave the reader to compare two texts by eye. Using `EXPECT_EQ` on the two strings would print both exports in full, which is unwieldy for a large run. I prefer a predicate, `SameExport`, that returns a `::testing::AssertionResult`. It succeeds on exactly the same condition as today, `first == again`, so the check is neither looser nor stricter, and the extra work happens only after a mismatch.

On a mismatch, it finds the first differing byte and goes back to the start of that line. Everything before the difference is equal in both strings, so one line offset is valid for both. The message gives the byte, the line number, and the number of STARTCHARACTER lines before that line, which helps to find the character concerned. I leave that as a plain count of lines, because a nested companion may have such a line too. Each excerpt runs from the line start to 300 characters past the difference, so even a very long line cannot hide it. `PrintToString` escapes control characters, which matters because a missing `\r` would otherwise not show in a log.

Suppose the exports agree for 5000 bytes and then one has `TW=3` where the other has `TW=4`. The present message prints the same 3000 characters twice; the new one starts both excerpts at the `TW` line. For a small input, take `STARTCHARACTER\r\nTW=3\r\n` against the same text with `TW=4`. The difference is at byte 19 counted from zero, on line 2, with one STARTCHARACTER line before it, and the excerpts begin with `TW=3` and `TW=4`. The present code would show these two short texts in full, so it is only adequate while the difference lies near the top.

One export may also be a prefix of the other, or empty. The scan then stops at the shorter length, and the shorter side's excerpt ends there or is empty, while the sizes in bytes make the cause clear. If the difference is at byte 0, there is no earlier newline to search for, so the line start is 0. The reproduction cases exercise the success path as they stand. The neighbouring checks on the character count, the "Invalid Reproduction File" text and the count in run.rep keep their present form.

@@ -86,6 +86,28 @@
   return text.substr(at, text.find('\r', at) - at);
 }
 
+// Whether two exports are the same byte for byte. A failure tells where they first differ and
+// shows both from the start of that line on, with control characters escaped.
+::testing::AssertionResult SameExport(const std::string& first, const std::string& again) {
+  if (first == again) return ::testing::AssertionSuccess();
+  const size_t SHOWN_AFTER = 300;
+  const size_t shared = std::min(first.size(), again.size());
+  size_t at = 0;
+  while (at < shared && first[at] == again[at]) at++;
+  // The bytes before the difference are equal, so its line starts at the same place in both.
+  const size_t lineEnd = at == 0 ? std::string::npos : first.rfind('\n', at - 1);
+  const size_t line = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  const size_t length = at - line + SHOWN_AFTER;
+  const std::string before = first.substr(0, line);
+  return ::testing::AssertionFailure()
+         << "the exports first differ at byte " << at << ", line " << CountOf(before, "\n") + 1
+         << ", STARTCHARACTER lines before it: " << CountOf(before, "STARTCHARACTER\r\n")
+         << "\nfirst (" << first.size() << " bytes): "
+         << ::testing::PrintToString(first.substr(line, length))
+         << "\nagain (" << again.size() << " bytes): "
+         << ::testing::PrintToString(again.substr(line, length));
+}
+
 // One session: a run made from the menu line, the menu keys, then a reproduction of the saved
 // file "run.rep" with code 404 whose characters are all exported to b.exp.
 std::string ReproducingSession(const std::string& menuLine, const std::string& keys) {
@@ -115,8 +137,7 @@
   ExpectCleanEnd(r);
   std::string first = run.ReadFile("export/a.exp"), again = run.ReadFile("export/b.exp");
   EXPECT_EQ(TopLevelCharacters(first), k.characters);
-  EXPECT_TRUE(first == again) << "first:\n" << first.substr(0, 3000) << "\nagain:\n"
-                              << again.substr(0, 3000);
+  EXPECT_TRUE(SameExport(first, again));
   EXPECT_EQ(r.output.find("Invalid Reproduction File"), std::string::npos);
   EXPECT_EQ(Int32At(run.ReadFile("save/run.rep"), 4), k.characters);
 }
